The version-information tests for Windows repeat steps that should be stated once. Comparing three strings of one library reads and parses the whole file three times, and the 16-bit little-endian words of the resource are put together in two different ways. The test of a program that cannot be opened passes one failure variable through four readings and clears it by hand, so a check can see what an earlier reading left behind. Please simplify this so that each reading stands on its own. Every existing check must stay, with the same expected values.

StringFromTheImage does two jobs in one call. It turns a path into a version resource by reading the whole file with ReadWholeFile, wrapping the bytes in a MemoryByteSource and calling ReadVersionResource. Then it looks up one key in the resulting block. Because the function takes a path and a key, a caller who wants several strings of one file has no way to do the first job once.

VersionStringsOfTheSystemsOwnLibrary is such a caller. It asks for CompanyName, FileDescription and FileVersion of the same kernel path, so the same file is read and its resource extracted three times. The time hardly matters in a test. What bothers me is that the test does not say what it means: one resource, taken from one image, should agree with the system's answers on three keys.

The function also decodes the same kind of data in two ways. The translation entry is two 16-bit words stored low byte first, and the code handles this by passing entry[1], entry[0], entry[3] and entry[2] to snprintf in swapped order. A few lines further down, the text loop reads its units, which are also stored low byte first, by shifting block[at + 1] left by eight and combining it with block[at]. A reader has to work out twice that both places follow the same rule.

The last test has a different repetition. One variable, failure, is declared at the top and passed to GetFileCompanyName four times: for the library at first, for the library while it is held, for notes.txt, and for the library again. Between the held reading and the one of notes.txt it has to be reset by hand, and a comment is needed to explain why. The name and the failure belong to one reading, but the test keeps them apart.

That sharing also weakens a check. EXPECT_FALSE(failure) after the first reading is not fatal, so if that reading did report a failure, the test would carry on with the variable still filled. ASSERT_TRUE(failure) inside the held block could then pass on the old value, even if the held reading reported nothing. The header only says that failure receives why a file could not be read. It does not promise that a successful call clears it, so the test should not depend on that.

For the resource I split the function along its two jobs. VersionResourceOf takes the path and returns the block, and StringInTheResource takes the block and a key. The test then calls VersionResourceOf once, keeps the result in a constant, and asks it for the three strings. The reference stays independent of the system's version services, which is the point of the comparison, because the same byte source and the same tree look-up are still used.

I considered a small class that holds the block and the name of its string table, with a member to find a key. It would also save looking up the translation entry for every key. That look-up is a short walk through a block already in memory, though, and the class would need a constructor that can end half-way and a state for a resource with no translation entry. Two functions and a vector say the same with less, and the std::nullopt returns stay where they are.

Both decodings go through one helper, UnitAt, which returns the 16-bit unit that begins at a given offset of the block. The text loop calls it for each unit. The translation entry calls it at table->offset and at table->offset + 2, which gives the language and the code page as numbers. They are then printed with %04X%04X, so the swapped byte indexes disappear. I keep both numbers as unsigned because that is the type %X expects.

The bytes 09 04 B0 04 show that the name does not change. Today snprintf receives 04, 09, 04 and B0 and prints each with two digits, which gives 040904B0. With the helper, the language is 0x0409 and the code page is 0x04B0, and four digits each give 040904B0 again. The leading zeros matter here, since without the width the name would become 4094B0 and the path would lead to no string table.

The bounds stay as they are. The check that table->readable is at least 4 still comes before the two calls for the translation entry, so the second one reads the bytes at offsets 2 and 3 of the entry and no further. The loop condition still requires at + 2 to lie within the readable bytes. With five readable bytes it takes the units at offsets 0 and 2 and leaves the last byte alone. UnitAt itself does no checking and relies on its callers for that.

For the company name I use the Reading template that scan/file_info_port.h already declares: a value together with an optional failure. ReadCompanyName creates a fresh Reading, fills both members from one call of GetFileCompanyName, and returns it. Declaring four separate optionals in the test would also prevent the carry-over, but it would still leave each name and its failure as two unconnected variables. I include the header directly, so that the test does not depend on another header bringing it in.

With that, the four readings become four constants: first, refused, notes and again. Take the case where the first reading wrongly reports a failure and the held one reports none. Under the present lines, ASSERT_TRUE(failure) can be satisfied by what the first reading left behind. Under the new lines, refused.failure is empty in that case and the assertion fails, as it should. When everything works, both versions expect the same: Unknown with a reason while the file is held, and Unknown without a failure for notes.txt.

The manual reset and the part of the comment that justifies it go away, because there is nothing left to clear. The other half of that comment is worth keeping: the held library and notes.txt both give Unknown, and only the failure distinguishes a file that could not be opened from one without version information. The held reading has to stay inside the block where HeldFile lives, since the hold ends with that scope, and the final reading has to stay outside it.

No new test case is needed, since these are tests already and what they pin down should stay the same. The three comparisons with the image keep their std::optional wrapping, so a key that the look-up cannot find still counts as a difference. The non-empty check on fFileVersion stays, and so do the checks on the failure's reason and on the name being the same again after the hold. Nothing outside these tests changes, because the helpers serve only them.

@@ -16,6 +16,7 @@
 #include "platform/pe/pe_version_resource.h"
 #include "platform/pe/version_tree.h"
 #include "platform/win32/wide_text.h"
+#include "scan/file_info_port.h"
 #include "scan/unicode_text.h"
 #include "temp_tree.h"
 
@@ -88,23 +89,43 @@
   return FromWide(folder) + "\\" + FromWide(name);
 }
 
-// The same string found without the system's services: the resource read from the file's
-// bytes and looked up under its first translation entry.
-std::optional<std::u16string> StringFromTheImage(const std::string& path, std::u16string key) {
+// The company name together with the failure that this one reading told. Each reading begins
+// without a failure, so none can be left over from a reading before it.
+Reading<std::u16string> ReadCompanyName(const std::string& path) {
+  Reading<std::u16string> reading;
+  reading.value = GetFileCompanyName(path, &reading.failure);
+  return reading;
+}
+
+// The version resource of a file, taken from the file's bytes without the system's services.
+std::vector<std::uint8_t> VersionResourceOf(const std::string& path) {
   const std::string image = ReadWholeFile(path);
   platform::pe::MemoryByteSource source(reinterpret_cast<const std::uint8_t*>(image.data()),
                                         image.size());
-  const std::vector<std::uint8_t> block = platform::pe::ReadVersionResource(source);
+  return platform::pe::ReadVersionResource(source);
+}
+
+// The 16-bit unit that begins at offset `at` of the resource, stored low byte first. The caller
+// makes sure that both bytes are there.
+char16_t UnitAt(const std::vector<std::uint8_t>& block, std::size_t at) {
+  return static_cast<char16_t>(block[at] | (block[at + 1] << 8));
+}
+
+// The string of `key` under the resource's first translation entry; nothing when either is
+// missing.
+std::optional<std::u16string> StringInTheResource(const std::vector<std::uint8_t>& block,
+                                                  const std::u16string& key) {
   const auto table =
       platform::pe::FindVersionTreeValue(block.data(), block.size(), u"\\VarFileInfo\\Translation");
   // A translation entry is two 16-bit words, language and then code page, so fewer than four
   // readable bytes hold no entry.
   if (!table || table->readable < 4) return std::nullopt;
-  const std::uint8_t* entry = block.data() + table->offset;
+  const unsigned language = UnitAt(block, table->offset);
+  const unsigned codePage = UnitAt(block, table->offset + 2);
   char sub[32];
-  // The words are stored low byte first, while the block's name has the high byte first: the bytes
-  // 09 04 B0 04 give "040904B0".
-  std::snprintf(sub, sizeof sub, "%02X%02X%02X%02X", entry[1], entry[0], entry[3], entry[2]);
+  // The block's name is the two words with four hexadecimal digits each: the bytes 09 04 B0 04
+  // give "040904B0".
+  std::snprintf(sub, sizeof sub, "%04X%04X", language, codePage);
   const std::u16string path16 = u"\\StringFileInfo\\" + Utf8ToUtf16(sub) + u"\\" + key;
   const auto value = platform::pe::FindVersionTreeValue(block.data(), block.size(), path16);
   if (!value) return std::nullopt;
@@ -112,7 +133,7 @@
   // Only whole 16-bit units are read: with 5 readable bytes the loop takes offsets 0 and 2 and
   // leaves the odd last byte.
   for (std::size_t at = value->offset; at + 2 <= value->offset + value->readable; at += 2) {
-    const char16_t unit = static_cast<char16_t>(block[at] | (block[at + 1] << 8));
+    const char16_t unit = UnitAt(block, at);
     if (unit == 0) break;
     text += unit;
   }
@@ -126,13 +147,14 @@
   const std::u16string description = GetFileDescription(kernel);
   EXPECT_NE(company, u"Unknown");
   EXPECT_NE(description, u"Unknown");
-  // The value is wrapped in an optional so that a string the image lookup cannot find, a nullopt,
-  // counts as a difference.
-  EXPECT_EQ(std::optional(company), StringFromTheImage(kernel, u"CompanyName"));
-  EXPECT_EQ(std::optional(description), StringFromTheImage(kernel, u"FileDescription"));
+  const std::vector<std::uint8_t> resource = VersionResourceOf(kernel);
+  // The value is wrapped in an optional so that a string the resource lookup cannot find, a
+  // nullopt, counts as a difference.
+  EXPECT_EQ(std::optional(company), StringInTheResource(resource, u"CompanyName"));
+  EXPECT_EQ(std::optional(description), StringInTheResource(resource, u"FileDescription"));
   const TFileVersionInfo info = ReadFileVersionInfo(kernel);
   EXPECT_EQ(info.fCompanyName, company);
-  EXPECT_EQ(std::optional(info.fFileVersion), StringFromTheImage(kernel, u"FileVersion"));
+  EXPECT_EQ(std::optional(info.fFileVersion), StringInTheResource(resource, u"FileVersion"));
   EXPECT_FALSE(info.fFileVersion.empty());
 }
 
@@ -143,27 +165,27 @@
   tree.File("library.dll", ReadWholeFile(SystemLibrary(L"kernel32.dll")));
   tree.File("notes.txt", "no program");
   const std::string library = tree.Path("library.dll");
-  std::optional<platform::ReadFailure> failure;
-  const std::u16string company = GetFileCompanyName(library, &failure);
-  ASSERT_NE(company, u"Unknown");
-  EXPECT_FALSE(failure);
+  const Reading<std::u16string> first = ReadCompanyName(library);
+  ASSERT_NE(first.value, u"Unknown");
+  EXPECT_FALSE(first.failure);
   {
     // Sharing nothing makes every other opening for reading fail until this block ends.
     const HeldFile held(library, GENERIC_READ, 0);
     ASSERT_TRUE(held.IsOpen());
-    EXPECT_EQ(GetFileCompanyName(library, &failure), u"Unknown");
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->reason, "");
+    const Reading<std::u16string> refused = ReadCompanyName(library);
+    EXPECT_EQ(refused.value, u"Unknown");
+    ASSERT_TRUE(refused.failure);
+    EXPECT_NE(refused.failure->reason, "");
   }
-  // Cleared so that the next check sees only what the call for notes.txt reports. Both calls
-  // return "Unknown"; the failure alone tells a file that could not be opened from one without
-  // version information.
-  failure.reset();
-  EXPECT_EQ(GetFileCompanyName(tree.Path("notes.txt"), &failure), u"Unknown");
-  EXPECT_FALSE(failure);
+  // The refused reading and this one both give "Unknown"; the failure alone tells a file that
+  // could not be opened from one without version information.
+  const Reading<std::u16string> notes = ReadCompanyName(tree.Path("notes.txt"));
+  EXPECT_EQ(notes.value, u"Unknown");
+  EXPECT_FALSE(notes.failure);
   // With the holder gone the same file must answer as it did at first, again without a failure.
-  EXPECT_EQ(GetFileCompanyName(library, &failure), company);
-  EXPECT_FALSE(failure);
+  const Reading<std::u16string> again = ReadCompanyName(library);
+  EXPECT_EQ(again.value, first.value);
+  EXPECT_FALSE(again.failure);
 }
 
 }  // namespace
